The window tests in the GameWindow suite only work in the order they are written. The first one takes the window out of fullscreen, and the others build on the state it leaves. Running one of them alone through a filter, or shuffling them, gives false failures, or checks made against a window that is still fullscreen. Each GameWindow test should pass alone and in any order, starting from the same windowed, active state with no input waiting. The first departure from fullscreen, with no placement remembered, must stay checked as strictly as now. Test names stay the same.

The header comment states the constraint openly: the tests run in their order, and the first leaves fullscreen. The environment creates a topmost popup window with isFullscreen set to true and ends with init_d3d. LeavingFullscreenWithoutAPlacement then calls set_fullscreen(false), makes its checks and finally moves the window to (40, 60) with SetWindowPos. That last call is really set-up for the tests that follow, placed at the end of a test that has nothing to do with them.

The consequence is that a single test cannot be trusted outside the full run. If I filter for ResizesOnlyWhenWindowedAndShown, nobody has called set_fullscreen(false). The test assigns isFullscreen = false by hand and sends WM_SIZE, so the flag says windowed while the real window is still the topmost popup the environment made. The checks may well pass, but they do not describe a windowed window. AltEnterTogglesFullscreen is worse off, because its first toggle would start from the wrong side.

Shuffling breaks the first test itself. Suppose ResizesOnlyWhenWindowedAndShown runs before it: isFullscreen is then already false, so ASSERT_TRUE(isFullscreen) stops the leaving test at its first line. Nothing in the program is wrong in that case; the test has simply lost the one moment it can observe.

That moment is the crux. Leaving fullscreen with no remembered placement can happen only once per process, because set_fullscreen keeps the windowed placement across a fullscreen spell. Once any test has gone fullscreen from a window and come back, there is a placement, and the half-size rule at (0, 0) is probably not reachable again. So this step cannot be repeated by whichever test wants it.

I therefore let the environment do it, directly after init_d3d, and record what it gave in a small struct, FirstLeave. It holds the flag before and after, the device size before and after, the window and client rectangles, and both style words. The leaving test then reads first_leave and applies the same comparisons as today. With a device of 1024 by 768 in fullscreen, the present test expects window.right to be 512 and window.bottom to be 384, and the new one expects exactly those numbers from the recorded rectangle.

I considered making the checks inside the environment instead, next to the existing ones on the closing log. That would work, but a failure there would be reported against the environment rather than against a named test, and the test name would vanish. Recording and checking later keeps LeavingFullscreenWithoutAPlacement as the place where a regression appears.

If the environment stops early, for example because init_d3d returns false, the struct keeps its initial values. fullscreenBefore starts as false and fullscreenAfter as true, so both flag checks would fail rather than pass on data that was never filled in.

The other tests need a common starting point, and a gtest fixture named GameWindow is the natural carrier, since TEST_F then keeps the suite name and the individual test names. Every test in the suite has to switch to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

SetUp calls set_fullscreen(false) if the window is fullscreen, which matters when an earlier test failed halfway through a toggle. It then places the window with the same call the first test makes today: at (40, 60), W + 16 by H + 39, that is 336 by 279, so the window rectangle ends at (376, 339). A test run alone now gets that placement too, instead of the popup.

Placing the window is not enough to settle the device size. The resize test sends WM_SIZE with 300 by 200 without actually moving the window, so the device and the client area can disagree afterwards, and a SetWindowPos to an unchanged size probably sends no WM_SIZE of its own. SetUp therefore reads the client rectangle and sends WM_SIZE with it explicitly. It then asserts that the window is not fullscreen and that d3d_wd and d3d_ht equal the client size. If that fails, the test body does not run on a false premise.

Activation is the other piece of state that outlives a test. A test that sends WM_ACTIVATE messages leaves isAppActive at whatever its last message gave, so SetUp sets it to true. I assign the flag rather than send a message, because the procedure may do more than set the flag, such as confining the cursor. With the fixture starting active, the first check in Activation would no longer prove anything, so that test sets the flag to false first: WA_ACTIVE must then change false to true, whereas today the flag may already be true when the message arrives.

Input is simpler. SetUp ends with clear_input, after the window calls, so anything they cause is gone before the body starts, and TearDown clears again so that nothing leaks to whatever runs next. InputEvents can then drop its own clear_input at both ends. I do not try to reset which buttons are held: the double click in that test is probably never followed by a button up, but the checks on mods look only at INPUT_MOD_REPEAT, which is passed in with the message.

In ResizesOnlyWhenWindowedAndShown, the hand-written isFullscreen = false at the top goes away, because the fixture has really left fullscreen and asserts it. The body starts with the 300 by 200 message as before. AltEnterTogglesFullscreen needs only the fixture: its before rectangle is the placed window, (40, 60) to (376, 339), whichever test ran earlier, and its client rectangle matches the device.

What the tests should pin down is unchanged in substance: every comparison about leaving fullscreen is kept, and the fixture adds three preconditions of its own. The way to confirm the result is to run each GameWindow test alone through a filter and then the suite shuffled. The header comment has to change as well, since its sentence about order would now be false, and the comment on the environment class should say that it also takes the window out of fullscreen.

@@ -2,8 +2,9 @@
 // fullscreen as WinMain starts it with "-fullscr": leaving fullscreen without a remembered
 // placement, resizes only while windowed and not minimised, Alt+Enter into fullscreen and back,
 // input events with client coordinates for the wheel, activation; the keys every mode shares;
-// and the whole closing sequence run when nothing was started. The tests run in their order: the
-// first leaves fullscreen.
+// and the whole closing sequence run when nothing was started. The environment leaves fullscreen
+// once and notes what that gave; each window test then starts from the same windowed state, so
+// that it can run alone or in any order.
 #include "host/appSettings.h"
 #include "host/gameModes.h"
 #include "host/gameSystems.h"
@@ -19,7 +20,20 @@
 {
 const int W = 320, H = 240;
 
-// The closing sequence first, before anything has started: each step copes.
+// What leaving fullscreen with no placement remembered gave. It can happen only once in a
+// process, so the environment does it and the test reads it here.
+struct FirstLeave
+{
+  bool fullscreenBefore = false, fullscreenAfter = true;
+  int fullW = 0, fullH = 0;      // the device in fullscreen
+  int deviceW = 0, deviceH = 0;  // the device afterwards
+  RECT window = {}, client = {}; // the window afterwards
+  LONG style = 0, exStyle = 0;
+};
+FirstLeave first_leave;
+
+// The closing sequence first, before anything has started: each step copes. Then the window,
+// started fullscreen and taken out of it.
 class ClosingFirst : public ::testing::Environment
 {
 public:
@@ -40,6 +54,18 @@
     ShowWindow(app_hwnd, SW_SHOWNORMAL);
     init_input(app_hwnd);
     ASSERT_TRUE(init_d3d(app_hwnd, W, H));
+
+    first_leave.fullscreenBefore = isFullscreen;
+    first_leave.fullW = d3d_wd;
+    first_leave.fullH = d3d_ht;
+    set_fullscreen(false);
+    first_leave.fullscreenAfter = isFullscreen;
+    first_leave.deviceW = d3d_wd;
+    first_leave.deviceH = d3d_ht;
+    GetWindowRect(app_hwnd, &first_leave.window);
+    GetClientRect(app_hwnd, &first_leave.client);
+    first_leave.style = GetWindowLongA(app_hwnd, GWL_STYLE);
+    first_leave.exStyle = GetWindowLongA(app_hwnd, GWL_EXSTYLE);
   }
 };
 testing::Environment *const window_env = testing::AddGlobalTestEnvironment(new ClosingFirst);
@@ -59,35 +85,53 @@
   GetWindowRect(app_hwnd, &r);
   return r;
 }
+
+// Every window test starts windowed at the same place, active, with the device at the client
+// size and no input waiting, whichever test ran before it.
+class GameWindow : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (isFullscreen)
+      set_fullscreen(false);
+    SetWindowPos(app_hwnd, nullptr, 40, 60, W + 16, H + 39, SWP_NOZORDER);
+    // Sent even when the window had this size already: a test may have left the device at another.
+    RECT client;
+    GetClientRect(app_hwnd, &client);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    ASSERT_FALSE(isFullscreen);
+    ASSERT_EQ(d3d_wd, client.right);
+    ASSERT_EQ(d3d_ht, client.bottom);
+    isAppActive = true;
+    clear_input();
+  }
+
+  void TearDown() override { clear_input(); }
+};
 }
 
 // Started fullscreen, nothing remembered: the device goes to half the screen and the window to
 // (0, 0) at that size, captioned and visible; the device then follows the client area inside.
-TEST(GameWindow, LeavingFullscreenWithoutAPlacement)
-{
-  ASSERT_TRUE(isFullscreen);
-  int fullW = d3d_wd, fullH = d3d_ht;
-  set_fullscreen(false);
-  EXPECT_FALSE(isFullscreen);
-  RECT back = window_rect(), client;
-  EXPECT_EQ(back.left, 0);
-  EXPECT_EQ(back.top, 0);
-  EXPECT_EQ(back.right, fullW / 2);
-  EXPECT_EQ(back.bottom, fullH / 2);
-  GetClientRect(app_hwnd, &client);
-  EXPECT_EQ(d3d_wd, client.right);
-  EXPECT_EQ(d3d_ht, client.bottom);
-  LONG style = GetWindowLongA(app_hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_VISIBLE);
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_FALSE(GetWindowLongA(app_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  SetWindowPos(app_hwnd, nullptr, 40, 60, W + 16, H + 39, SWP_NOZORDER);
+TEST_F(GameWindow, LeavingFullscreenWithoutAPlacement)
+{
+  const FirstLeave &leave = first_leave;
+  ASSERT_TRUE(leave.fullscreenBefore);
+  EXPECT_FALSE(leave.fullscreenAfter);
+  EXPECT_EQ(leave.window.left, 0);
+  EXPECT_EQ(leave.window.top, 0);
+  EXPECT_EQ(leave.window.right, leave.fullW / 2);
+  EXPECT_EQ(leave.window.bottom, leave.fullH / 2);
+  EXPECT_EQ(leave.deviceW, leave.client.right);
+  EXPECT_EQ(leave.deviceH, leave.client.bottom);
+  EXPECT_TRUE(leave.style & WS_VISIBLE);
+  EXPECT_TRUE(leave.style & WS_CAPTION);
+  EXPECT_FALSE(leave.exStyle & WS_EX_TOPMOST);
 }
 
 // The device follows the client size, except while minimised or fullscreen.
-TEST(GameWindow, ResizesOnlyWhenWindowedAndShown)
-{
-  isFullscreen = false;
+TEST_F(GameWindow, ResizesOnlyWhenWindowedAndShown)
+{
   send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   EXPECT_EQ(d3d_wd, 300);
   EXPECT_EQ(d3d_ht, 200);
@@ -103,7 +147,7 @@
 
 // Alt+Enter goes fullscreen over the whole screen and back to the window where it was; Alt+F4 is
 // left to the system; any other Alt key is a key-down event.
-TEST(GameWindow, AltEnterTogglesFullscreen)
+TEST_F(GameWindow, AltEnterTogglesFullscreen)
 {
   RECT before = window_rect(), client;
   GetClientRect(app_hwnd, &client);
@@ -138,9 +182,8 @@
 
 // Keys carry their scan code and the repeat flag; mouse events their client point; the wheel,
 // delivered in screen coordinates, arrives in client coordinates too.
-TEST(GameWindow, InputEvents)
-{
-  clear_input();
+TEST_F(GameWindow, InputEvents)
+{
   send(WM_KEYDOWN, 'W', 1 | (0x11 << 16));
   send(WM_KEYDOWN, 'W', 1 | (0x11 << 16) | (1 << 30));
   send(WM_KEYUP, 'W', 1 | (0x11 << 16) | (3u << 30));
@@ -174,11 +217,11 @@
   EXPECT_EQ(e.x, 50) << "client coordinates";
   EXPECT_EQ(e.y, 60);
   EXPECT_TRUE(keyDown('W'));
-  clear_input();
-}
-
-TEST(GameWindow, Activation)
-{
+}
+
+TEST_F(GameWindow, Activation)
+{
+  isAppActive = false; // so that the first message has something to change
   send(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_TRUE(isAppActive);
   send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
